The plugin manager gives up on every registry tool run after a fixed 30 seconds. On a very slow machine, or with the tool running under a debugger, that can be too short. Let users set the limit in whole seconds through QUORVEL_PLUGINKIT_TIMEOUT, up to one hour, keeping 30 seconds otherwise.

runPluginkit passes the constant kToolTimeout, which is 30 seconds, to runner->run. A run that takes longer is reported as failed with status -1, just like a crash. That limit suits ordinary use, but it cannot be changed without a rebuild. The registry tool itself can already be chosen through $QUORVEL_PLUGINKIT, so someone can point the app at an instrumented build of the tool, or at a wrapper that starts it under a debugger. Such a tool easily needs more than 30 seconds, and then the run fails even though nothing is wrong with the registry.

An environment variable fits best here, because it sits beside the existing override. A new field in PluginManagerServices would mean changing the header and whoever fills that struct, for a setting that only matters in unusual runs. Raising the constant would make everyone wait longer for a tool that really hangs. I read the variable at each run through a small helper, toolTimeout, so the call in runPluginkit stays one line and kToolTimeout remains the default.

The value needs some care. With QUORVEL_PLUGINKIT_TIMEOUT=120, the present code still passes 30 seconds, and the new code passes 120 seconds. With "2m", qEnvironmentVariableIntValue reports a failed conversion, so the result is 30 seconds, as it is when the variable is unset. Zero and negative numbers also fall back to 30 seconds, since a run with no time at all could never succeed. I cap large values at 3600 seconds: 7200 gives 3600. The cap keeps a mistyped number from disabling the cutoff in practice, and it also keeps the value small if the runner converts it to an int of milliseconds, which it probably does.

A test should use a runner that records the timeout it receives. It should pin down 30 seconds for an unset, malformed, zero or negative value, 120 seconds for "120", and 3600 seconds for "7200". The kit's own registry queries have a separate 30-second limit, which this setting leaves alone.

@@ -29,9 +29,22 @@
 
 using platform::LogCategory;
 
-// Each tool run is cut off after this long, and the run is then reported as failed with status -1,
-// just like a crash.
+// Unless toolTimeout finds an override, each tool run is cut off after this long. A run that is cut
+// off is reported as failed with status -1, just like a crash.
 constexpr std::chrono::seconds kToolTimeout { 30 };
+// The longest override that is accepted, so a mistyped number cannot keep a hung tool for days.
+constexpr std::chrono::seconds kMaxToolTimeout { 3600 };
+
+// $QUORVEL_PLUGINKIT_TIMEOUT in whole seconds, for a tool that runs under a debugger or on a slow
+// machine. Anything that is not a positive number counts as unset.
+std::chrono::seconds toolTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORVEL_PLUGINKIT_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return kToolTimeout;
+    return qMin(std::chrono::seconds(seconds), kMaxToolTimeout);
+}
 
 QString orNone(const std::optional<QString>& value)
 {
@@ -107,7 +120,7 @@
     // Used only in error messages, so a failure names the exact command that was run.
     const QString commandLine = (QStringList { tool } + arguments).join(QLatin1Char(' '));
 
-    const platform::ProcessResult result = co_await runner->run(tool, arguments, kToolTimeout);
+    const platform::ProcessResult result = co_await runner->run(tool, arguments, toolTimeout());
     if (!result.started)
         throw PluginError::launchFailed(
             result.errorText.isEmpty() ? QStringLiteral("Couldn't start %1").arg(tool) : result.errorText);
